The retry tests leave several edges of the retry rules unchecked. A status rule that let 430 or 499 pass would go unnoticed, and so would a countdown that reads 0:60 just before a full minute. The waits are checked at chosen tries rather than along the whole schedule, and a shortened first wait is not followed up to the five-minute limit. Retry-After needs checks at that limit, for dates at and just after the present second, and for an empty value. Please cover these edges, keeping the existing checks, so that a slip in the retry rules fails a test.

The cases here mostly pick values from the middle of each rule, while mistakes in such rules usually sit at the edges. What decides a retry is a handful of comparisons, a doubling with a limit, a rounding and a small parser. The existing expectations are sound, so I keep them all and add cases where a plausible slip would still pass today. The program's behaviour does not need to change, because the headers already state every result that I want to pin down.

The statuses show the need well. The neighbouring rows expect true for 599, 408 and 429, and false for 404, 403, 410, 416 and 301. Suppose the rule were written as 408, or anything from 429 up to 599. Each of those rows would still pass, yet 430 would be retried. With the new rows, Status(430) and Status(499) must give false, so that rule fails in two places.

I take the codes directly on each side of 408 and 429, which are 407, 409, 428 and 430, and then 499 just below the 5xx range. The header says that any status other than 408, 429 or 5xx fails at once, so false follows for all five. I do not combine them with a failed transfer. Each row then still ties its verdict to one fact, and a failing row names the code that broke.

For the waits, the table steps from try 8 straight to try 21, both at 300 seconds. The "retries" setting allows at most kMostRetries, which is 20, tries after the first, so the last try is number 21. I prefer a loop over all tries from 2 to 21 to a dozen further rows. It starts from kFirstRetryWait, doubles the expected value each time and holds it at kLongestRetryWait. A failure message names the try, so the loop loses nothing in readability.

A loop that computes its own expectation can repeat the mistake of the code it checks. That risk is small here, because the table keeps its literal values, such as 160 seconds at try 7, and those do not depend on the constants. The loop adds the relation between neighbouring tries, and the table fixes the actual numbers. The loop needs std::min, so the test has to include the algorithm header.

The shorter first wait deserves its own check at the limit. Today the 200 ms start is followed only to 800 ms at try 4. An implementation that stopped doubling after six steps, which is enough to reach the limit from 5 seconds, would satisfy those lines. At try 12 it would give 12.8 seconds, whereas ten doublings of 200 ms give 204800 ms. The new test expects 204800 ms at try 12 and kLongestRetryWait at try 13, where the doubling would reach 409600 ms, and again at the last try.

A server's Retry-After is taken instead of the doubling, so the first wait should have no influence on it. The table rows leave the first wait at its default. I add a test that passes 200 ms together with Retry-After values of 7, 0 and 3600, and expects 7 seconds, no wait and 300 seconds. The zero matters, because a present value of 0 must not be mistaken for a missing one and sent back to the doubling.

The limit on Retry-After is covered only by 3600, which lies far above it. The values 299, 300 and 301 show exactly where it takes effect: the first two are kept and the third becomes 300. I also add a Retry-After of 45 at try 21. The doubling has long reached five minutes by then, so an implementation that took the longer of the two waits would return 300 seconds instead of 45.

The row's text has the clearest gap. The present checks read 0:20, 5:00 and 0:00. A formatter that split off the minutes first and rounded the remaining seconds up afterwards would produce all of these. For 59001 ms, however, it would print 0:60, and for 299001 ms it would print 4:60. The new checks expect 1:00 and 5:00, because the header says that the time left is rounded up to the second, and that rounding has to carry into the minutes.

Around those two I place 59 seconds, 60 seconds and 60001 ms, which read 0:59, 1:00 and 1:01, so the change of minute is checked from both sides. A wait of 65 seconds must read 1:05, which pins the padding of a single non-zero digit, and 160 seconds must read 2:40. The existing comment says that a wait with some time left does not yet show 0:00, but the smallest such wait is not tried. One millisecond, reading 0:01, now backs that statement.

For the Retry-After line, the row for 08:50:07 expects 30, so the present time in the table is 08:49:37. A date at that very second must give 0 and one second later must give 1, which catches a comparison that is off by one. The same time on the next day must give 86400, and a plain 3600 must come back as 3600. Both exceed the five-minute limit, and this shows that the parser reports what the server asked for and leaves the limit to RetryWait.

Two lines must give no value. A header with nothing after the colon holds neither a number nor a date, and it must not be read as 0, which would mean an immediate retry. A name that merely begins with Retry-After, such as Retry-After-Hint, is a different header. None of these cases uses a real clock or a server, since waits and times are passed in as values, so the tests stay quick and repeatable. I put the explanations beside the new rows, where the next reader needs them.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -67,6 +68,14 @@
                       FailureCase{"429", Status(429), true}, FailureCase{"404", Status(404), false},
                       FailureCase{"403 (an expired link)", Status(403), false},
                       FailureCase{"410", Status(410), false}, FailureCase{"416", Status(416), false},
+                      // The neighbours of the codes that may pass: a rule that took in a stretch
+                      // of 4xx codes around 408 or 429, or began the 5xx range too early, would
+                      // give true for one of these.
+                      FailureCase{"407, just below 408", Status(407), false},
+                      FailureCase{"409, just above 408", Status(409), false},
+                      FailureCase{"428, just below 429", Status(428), false},
+                      FailureCase{"430, just above 429", Status(430), false},
+                      FailureCase{"499, just below the 5xx codes", Status(499), false},
                       FailureCase{"301 not followed", Status(301), false},
                       FailureCase{"connection refused", Curl(CURLE_COULDNT_CONNECT), true},
                       FailureCase{"time-out", Curl(CURLE_OPERATION_TIMEDOUT), true},
@@ -121,7 +130,11 @@
                       WaitCase{7, std::nullopt, seconds(160)}, WaitCase{8, std::nullopt, seconds(300)},
                       WaitCase{21, std::nullopt, seconds(300)}, WaitCase{2, 2, seconds(2)},
                       WaitCase{6, 1, seconds(1)}, WaitCase{2, 0, seconds(0)},
-                      WaitCase{2, 3600, seconds(300)}));
+                      WaitCase{2, 3600, seconds(300)},
+                      // The limit itself and the second on each side of it. At try 21, where the
+                      // doubling has long reached the limit, a shorter Retry-After is still taken.
+                      WaitCase{2, 299, seconds(299)}, WaitCase{2, 300, seconds(300)},
+                      WaitCase{2, 301, seconds(300)}, WaitCase{21, 45, seconds(45)}));
 
 // The third argument replaces the 5 s first wait; the doubling then goes on from it: 200, 400, 800
 // ms.
@@ -129,6 +142,31 @@
     EXPECT_EQ(RetryWait(2, std::nullopt, milliseconds(200)), milliseconds(200));
     EXPECT_EQ(RetryWait(3, std::nullopt, milliseconds(200)), milliseconds(400));
     EXPECT_EQ(RetryWait(4, std::nullopt, milliseconds(200)), milliseconds(800));
+}
+
+// The limit is on the wait, not on the number of doublings: from 200 ms, try 12 waits 204.8 s after
+// ten of them. Try 13 would come to 409.6 s and is held at the limit, as is the last try allowed.
+TEST(RetryWait, AShorterFirstWaitStopsAtTheSameLimit) {
+    EXPECT_EQ(RetryWait(12, std::nullopt, milliseconds(200)), milliseconds(204800));
+    EXPECT_EQ(RetryWait(13, std::nullopt, milliseconds(200)), kLongestRetryWait);
+    EXPECT_EQ(RetryWait(kMostRetries + 1, std::nullopt, milliseconds(200)), kLongestRetryWait);
+}
+
+// The first wait belongs to the doubling, which Retry-After replaces, so it changes nothing here.
+TEST(RetryWait, RetryAfterIsTakenWhateverTheFirstWait) {
+    EXPECT_EQ(RetryWait(2, 7, milliseconds(200)), seconds(7));
+    EXPECT_EQ(RetryWait(4, 0, milliseconds(200)), seconds(0));
+    EXPECT_EQ(RetryWait(2, 3600, milliseconds(200)), seconds(300));
+}
+
+// The whole schedule, from the second try to the last that the setting allows. The table above
+// fixes the values at some tries; this ties each try to the one before it.
+TEST(RetryWait, EachTryWaitsTwiceAsLongAsTheOneBeforeUpToTheLimit) {
+    milliseconds expected = kFirstRetryWait;
+    for (int nextTry = 2; nextTry <= kMostRetries + 1; ++nextTry) {
+        EXPECT_EQ(RetryWait(nextTry, std::nullopt), expected) << "try " << nextTry;
+        expected = std::min(expected * 2, kLongestRetryWait);
+    }
 }
 
 TEST(RetryingText, SaysTheWaitLeftAndTheTry) {
@@ -138,6 +176,20 @@
     EXPECT_EQ(RetryingText(milliseconds(19001), 3, 21), "retrying in 0:20 (try 3 of 21)");
     EXPECT_EQ(RetryingText(seconds(300), 9, 11), "retrying in 5:00 (try 9 of 11)");
     EXPECT_EQ(RetryingText(milliseconds(0), 2, 2), "retrying in 0:00 (try 2 of 2)");
+    // The shortest wait that is not over yet.
+    EXPECT_EQ(RetryingText(milliseconds(1), 2, 2), "retrying in 0:01 (try 2 of 2)");
+}
+
+// The rounding comes before the split into minutes and seconds: 59001 ms is a full minute and must
+// not read 0:60. Seconds below ten keep two digits.
+TEST(RetryingText, CarriesIntoTheMinutesAndPadsTheSeconds) {
+    EXPECT_EQ(RetryingText(seconds(59), 2, 5), "retrying in 0:59 (try 2 of 5)");
+    EXPECT_EQ(RetryingText(milliseconds(59001), 2, 5), "retrying in 1:00 (try 2 of 5)");
+    EXPECT_EQ(RetryingText(seconds(60), 2, 5), "retrying in 1:00 (try 2 of 5)");
+    EXPECT_EQ(RetryingText(milliseconds(60001), 2, 5), "retrying in 1:01 (try 2 of 5)");
+    EXPECT_EQ(RetryingText(seconds(65), 2, 5), "retrying in 1:05 (try 2 of 5)");
+    EXPECT_EQ(RetryingText(seconds(160), 7, 11), "retrying in 2:40 (try 7 of 11)");
+    EXPECT_EQ(RetryingText(milliseconds(299001), 8, 11), "retrying in 5:00 (try 8 of 11)");
 }
 
 struct RetryAfterCase {
@@ -167,6 +219,17 @@
                       RetryAfterCase{"RETRY-AFTER:   0 \r\n", 0},
                       RetryAfterCase{"Retry-After: Sun, 06 Nov 1994 08:50:07 GMT\r\n", 30},
                       RetryAfterCase{"Retry-After: Sun, 06 Nov 1994 08:00:00 GMT\r\n", 0},
+                      // The present second itself, and the one after it.
+                      RetryAfterCase{"Retry-After: Sun, 06 Nov 1994 08:49:37 GMT\r\n", 0},
+                      RetryAfterCase{"Retry-After: Sun, 06 Nov 1994 08:49:38 GMT\r\n", 1},
+                      // Longer than any wait between tries: the limit is RetryWait's to apply, and
+                      // the line's own delay is given here.
+                      RetryAfterCase{"Retry-After: Mon, 07 Nov 1994 08:49:37 GMT\r\n", 86400},
+                      RetryAfterCase{"Retry-After: 3600\r\n", 3600},
+                      // Nothing after the colon is no delay of 0, and a longer name is another
+                      // header.
+                      RetryAfterCase{"Retry-After:\r\n", std::nullopt},
+                      RetryAfterCase{"Retry-After-Hint: 5\r\n", std::nullopt},
                       RetryAfterCase{"Retry-After: -5\r\n", std::nullopt},
                       RetryAfterCase{"Retry-After: soon\r\n", std::nullopt},
                       RetryAfterCase{"Retry-After: 12abc\r\n", std::nullopt},
